In the compressed input tests, one missing tool silences far more than its own case. Where a command that makes an input cannot run, the whole test ends there, so the formats after it are never checked, even those whose tools are installed. A machine without compress, for instance, never checks that 7z input is refused. A missing tool should cost just the cases that need it, including those that need it to decompress or as the first of two compressors. The test should still be reported as skipped, naming each command that could not run, and a failed check must still fail the test.

Three tests here loop over formats and make each input with a shell command through `shellMakes`, which returns false when the command fails, for instance because a tool is missing. Each of them then calls `GTEST_SKIP()` inside the loop. That macro returns from the test function, so it does not skip one case: it abandons the current case and all the cases after it. What gets checked therefore depends on the order of the table and on the first missing tool.

Take a machine that has everything but `compress`. In the refusal test the lz4, zip and lzma cases run, then the compress case makes `shellMakes` return false and the test returns. The 7z case right after it never runs, nor do "bzip2 inside xz" and "lz4 inside gzip" at the end of the table, although their tools are there. The only trace is one skip message about `compress`. With the new lines that command is noted, the loop continues, and all those later cases are checked.

The other two loops have the same shape. If `zstd -q --long=28` fails, say because the installed zstd does not accept that window, the `--long=31` and `bgzip` commands after it are dropped. In the pipe test the skip sits in a loop over formats nested in a loop over `frames_250.xyz` and `truncated.xyz`, so one failing `format.make` during the first trajectory means that `truncated.xyz` is not tried at all.

A bare `continue` would fix the coverage but hide the gap: the test would pass as if every format had been tried. I want the skip to stay visible, only later. So I collect the commands in a small object, `CasesNotRun`, and let its destructor mark the test as skipped once the loop is over. The destructor suits this because it also runs when a fatal assertion leaves the test early, and no loop needs a closing block of its own. `ScratchDirectory` already cleans up in the same manner. `GTEST_SKIP()` expands to a return with an expression, which a destructor may not contain, so it sits in a void member function.

Splitting the tables into parameterized tests would be the other route, with one skip per case. It would rename the tests and restructure much more code than the problem calls for, so I leave the tables as loops.

Reporting a skip after other cases have run is safe for failures. GoogleTest counts a test as skipped only if no check in it has failed, so a failed expectation in an earlier or later case still makes the test fail. A test in which some cases ran and others could not is reported as skipped, as it is today, but the message now lists all the commands that could not run. The pipe test meets each `format.make` once per trajectory, so `add` keeps a command only the first time.

Continuing past a missing tool exposes something that the early return has been covering. The "lz4 inside gzip" input is made by `lz4 ... | gzip`, and a pipeline's exit status is that of its last command. Without `lz4`, gzip compresses an empty input and exits with 0, so `shellMakes` returns true. Today the plain lz4 case at the top of the table ends the test before that matters. Once the loop goes on, the case would run on an empty gzip member and fail its checks for a reason that has nothing to do with blockavg.

I therefore make the two inputs that combine different tools in two steps joined by `&&`, with the inner format in a file beside `$out`. Without `lz4`, the first step now fails, `shellMakes` returns false, and both lz4 commands end up in the skip message. "bzip2 inside xz" has this weakness already: with `xz` present and `bzip2` missing, the pipeline succeeds on empty input. The same form cures it. The bytes that reach the outer compressor are the same as through the pipe when both tools exist.

The offered command needs its tools too. The zip case is made by `zip` but undone by `unzip -p`, and the `.Z` case is undone by `gzip -dc`. On a machine without `lz4` the loop now gets as far as these cases, so a missing `unzip` would show up as a failed check. Prefixing `command -v unzip` and `command -v gzip` to those two commands turns that into a case that could not run. It does not excuse a wrong offer: where the tool exists, the case goes on to the same checks as before.

On a machine with every tool, the list stays empty, the destructor does nothing, and the same cases run with the same expectations. What is worth confirming by hand is a run with `lz4` hidden from the path: the refusal test should list exactly the two lz4 commands if the other tools are present, and a deliberately wrong expectation in the zip case should still turn the test red.

@@ -37,6 +37,41 @@
     }();
     return plain;
 }
+
+// The cases a test passes over because the command that makes their input
+// cannot run (a tool missing, say). GTEST_SKIP() in a loop would end the
+// test there, and the cases after it would not run either; a loop adds the
+// command here instead and goes on. When the object goes, the test is
+// marked as skipped if any command was added; a failed check still fails it.
+class CasesNotRun {
+public:
+    CasesNotRun() = default;
+    CasesNotRun(const CasesNotRun&) = delete;
+    CasesNotRun& operator=(const CasesNotRun&) = delete;
+    ~CasesNotRun() {
+        if (!commands_.empty()) {
+            skipTest();
+        }
+    }
+
+    void add(const std::string& command) {
+        if (std::find(commands_.begin(), commands_.end(), command) == commands_.end()) {
+            commands_.push_back(command);
+        }
+    }
+
+private:
+    // Apart from the destructor, where GTEST_SKIP()'s return is not allowed.
+    void skipTest() const {
+        std::string list;
+        for (const std::string& command : commands_) {
+            list += "\n  " + command;
+        }
+        GTEST_SKIP() << "cannot run:" << list;
+    }
+
+    std::vector<std::string> commands_;
+};
 
 TEST(CompressedInput, TellsFormatsByTheirFirstBytesOnly) {
     using namespace std::string_literals;
@@ -95,29 +130,35 @@
     const Case cases[] = {
         {"lz4", "lz4 -q -c <\"$in\" >\"$out\"", "compressed with lz4", "lz4 -dc IN",
          "... | lz4 -dc"},
-        {"zip", "zip -q - \"$in\" >\"$out\"", "compressed with zip", "unzip -p IN", "... | funzip"},
+        // `make` is to fail where any tool of the case is missing: also the
+        // one that the command offered runs, and the first of two compressors
+        // (whose failure a pipe would hide).
+        {"zip", "command -v unzip >/dev/null && zip -q - \"$in\" >\"$out\"", "compressed with zip",
+         "unzip -p IN", "... | funzip"},
         {"lzma", "xz --format=lzma -c <\"$in\" >\"$out\"", "compressed with lzma", "xz -dc IN",
          "... | xz -dc"},
-        {"compress", "compress -c <\"$in\" >\"$out\"", "compressed with compress (.Z)",
-         "gzip -dc IN", "... | gzip -dc"},
+        {"compress", "command -v gzip >/dev/null && compress -c <\"$in\" >\"$out\"",
+         "compressed with compress (.Z)", "gzip -dc IN", "... | gzip -dc"},
         {"7z", "7z a -bd -bso0 -t7z \"$out.7z\" \"$in\" && mv \"$out.7z\" \"$out\"",
          "compressed with 7z", "7z x -so IN", "7z x -so FILE"},
         {"gzip inside gzip", "gzip -c <\"$in\" | gzip -c >\"$out\"", "gzip data inside gzip",
          "gzip -dc IN", "... | gzip -dc"},
         {"zstd inside zstd", "zstd -q -c <\"$in\" | zstd -q -c >\"$out\"", "zstd data inside zstd",
          "zstd -dc IN", "... | zstd -dc"},
-        {"bzip2 inside xz", "bzip2 -c <\"$in\" | xz -c >\"$out\"", "bzip2 data inside xz",
-         "xz -dc IN", "... | xz -dc"},
-        {"lz4 inside gzip", "lz4 -q -c <\"$in\" | gzip -c >\"$out\"", "lz4 data inside gzip",
-         "gzip -dc IN | lz4 -dc", "... | gzip -dc | lz4 -dc"},
+        {"bzip2 inside xz", "bzip2 -c <\"$in\" >\"$out.bz2\" && xz -c <\"$out.bz2\" >\"$out\"",
+         "bzip2 data inside xz", "xz -dc IN", "... | xz -dc"},
+        {"lz4 inside gzip", "lz4 -q -c <\"$in\" >\"$out.lz4\" && gzip -c <\"$out.lz4\" >\"$out\"",
+         "lz4 data inside gzip", "gzip -dc IN | lz4 -dc", "... | gzip -dc | lz4 -dc"},
     };
     const std::string earlier = "an earlier result\n";
+    CasesNotRun notRun;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScratchDirectory inputs;
         const fs::path input = inputs / "input";
         if (!shellMakes(c.make, testData("frames_250.xyz"), input)) {
-            GTEST_SKIP() << "cannot run " << c.make;
+            notRun.add(c.make);
+            continue;
         }
         for (const bool fromFile : {true, false}) {
             const ScratchDirectory directory;
@@ -296,12 +337,14 @@
 TEST(CompressedInput, ReadsBgzipFilesAndZstdWindowsUpTo2GiB) {
     const std::string commands[] = {"zstd -q --long=27", "zstd -q --long=28", "zstd -q --long=31",
                                     "bgzip"};
+    CasesNotRun notRun;
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const ScratchDirectory inputs;
         const fs::path input = inputs / "in";
         if (!shellMakes(command + " -c <\"$in\" >\"$out\"", testData("frames_250.xyz"), input)) {
-            GTEST_SKIP() << "cannot run " << command;
+            notRun.add(command);
+            continue;
         }
         const ScratchDirectory directory;
         const auto result = runBlockavg(directory.path(), {input.string(), "25"});
@@ -353,6 +396,7 @@
     // and in the last bytes (a trailer, a checksum).
     const std::vector<std::size_t> cuts = {1, 3, 12, 40, 700, 5000};
     const std::vector<std::size_t> cutsFromTheEnd = {9, 5, 1};
+    CasesNotRun notRun;
     for (const char* name : {"frames_250.xyz", "truncated.xyz"}) {
         SCOPED_TRACE(name);
         const ScratchDirectory plainDirectory;
@@ -362,7 +406,8 @@
             const ScratchDirectory inputs;
             const fs::path input = inputs / "in";
             if (!shellMakes(format.make, testData(name), input)) {
-                GTEST_SKIP() << "cannot run " << format.make;
+                notRun.add(format.make);
+                continue;
             }
             const std::string file = shellQuoted(input.string());
             const std::size_t size = fs::file_size(input);
